When a user has no row of his own for a book, BookDao answers with another holder's row, and any of them may come back. Visibility, order and configuration differ from holder to holder, so the book can appear hidden or with some member's period although a better row exists. Make the choice predictable in both single-book lookups: the owner's row first, then a member who shows the book before one who does not, and the lower holder id between equals. The user's own row must still win, and findForUser must still not fall back for book -1.

Two lookups in this class answer with a row that belongs to somebody else. findByUserAndId first asks for the row that the user holds, and when there is none it asks for any row whose "bookid" and "userid" match, which serves an owner whose own list has not been stored on this device. findForUser goes further: for any book except -1 it falls back to findById, which matches on the book id alone.

Neither fallback says which row it wants when several holders have one. The second listAll in findByUserAndId passes an empty order and a limit of 1, so SQLite returns whichever matching row it reaches first. findById receives only the key, and the key is the same for each holder's row of the book. The result therefore depends on storage order or on the query plan, and neither of those means anything to the user.

The choice matters because the rows are not interchangeable. The book's name and owner are common to its holders, but visibility, sort order and configuration belong to the individual holder, and configuration includes the period that the main list shows. The bill editor and the repeat task form both take their book from findForUser, and the category chooser takes its book from findByUserAndId, so an arbitrary row can carry one member's private settings into those screens.

The order I want has three steps. The owner's row comes first, because it is the closest thing to a neutral description of the book. Among members, one whose "visible" is 1 comes before one who has hidden the book, since a hidden flag is that member's private decision and should not reach somebody else when another row is available. The holder id decides between rows that are still equal. It has no meaning as a preference, but it makes the same set of rows give the same answer each time.

I considered passing an order to listAll, as listBooks can do with column names. That does not work here, because the first step compares the holder expression with "userid", and OrderByCol accepts only a column name, which is checked against the table. Reading all candidate rows and ranking the Book records in C++ would work, but it would repeat the holder rule outside SQL. A query of its own, built on kHolder like the other statements in this file, keeps one definition of who holds a row. Both lookups can share it through a file-local helper, so the header stays as it is.

Take book 7, owned by u1, on a device with two rows: u2 is a member who has hidden it, and u3 is a member who shows it. Today findByUserAndId(7, "u1") finds no row held by u1, and the second query may return either member's row. If it returns u2's row, the owner sees his own book with visible at 0. With the ranking, both rows give 0 for the owner comparison, then u3 gives 1 for visible=1 and u2 gives 0, so u3's row is the answer. If both members show the book, the holder id decides and u2's row is returned.

For findForUser, suppose the same book has a row held by u1 with visible at 0 and one held by u2 with visible at 1, and u5 asks for it. Today findById may return either row. With the ranking, u1's row wins even though it is hidden, because the owner comparison comes before visibility. I accept that: the owner's settings represent the book better than those of an arbitrary member, and the visible flag is only a preference among members.

NULL needs some care. If a row has neither a member id nor an owner, the holder expression is NULL, and comparing it with "userid" using = gives NULL as well. SQLite treats NULL as smaller than any number, so in descending order such a row comes after the owner's and the members' rows. With IS the comparison would be true and the row would pass for the owner's, which is why I use =. A NULL in "visible" behaves the same way and ranks with the rows that do not show the book, after those that hold another number.

Several things must not move. The query for the user's own row runs first and keeps its conditions, so anyone who has a row gets what he gets now. A missing book id still gives nothing. In findForUser, book -1 still stops after findByUserAndId, because each user has his own book under that id and a row found by id alone could belong to a stranger. The set of rows that can be returned is also the same, since the conditions on "bookid" and "userid" are unchanged. Where only one row qualifies, that row is still the answer.

Tests should insert the less suitable row first, so that storage order cannot produce the right answer by accident. Useful cases are an owner without a row and two members, one hidden and one shown; the same with both members shown and the higher id stored first; and a stranger asking for a book that has both an owner's row and a member's row. One more case should give a user his own hidden row while the owner's row is shown, and another should confirm that findForUser gives nothing for book -1 when only another user has it. The cost is small, because the sort covers only the rows of one book.

@@ -1,11 +1,36 @@
 /*
  * Answers who holds which book from the rows of user_book2, and deletes a user's hold on one. The
  * holder test is a single SQL fragment that the queries here and the bill synchroniser build on,
- * so a change to it also changes which bills are pushed or deleted.
+ * so a change to it also changes which bills are pushed or deleted. A user without a row of his
+ * own may be answered with another holder's; standInOrder says whose.
  */
 #include "base/database/book_dao.h"
 
 #include "base/database/database.h"
+
+namespace {
+
+// The order in which other holders' rows of a book stand in for the one a user does not have:
+// the owner's row, then those of members who show the book, then the rest. The holder's id
+// settles what is still equal, so the same rows always give the same answer.
+std::string standInOrder()
+{
+    const std::string holder = BookDao::kHolder;
+    // "=" and not IS: a row without any holder compares as NULL, which DESC puts last.
+    return " ORDER BY " + holder + "=userid DESC, visible=1 DESC, " + holder + " ASC";
+}
+
+// The first row in that order among those that meet `condition`, whose placeholders take
+// `args`. None when no row meets it.
+std::optional<Book> findStandIn(
+    const BookDao &dao, const std::string &condition, const SqlArgs &args)
+{
+    const std::optional<Json> row = dao.database().queryFirst(
+        "SELECT * FROM user_book2 WHERE " + condition + standInOrder() + " LIMIT 1", args);
+    return row ? dao.parseFromDB(*row) : std::nullopt;
+}
+
+} // namespace
 
 // Carries one placeholder: whoever joins it into a statement binds the user id once per use, in
 // text order.
@@ -18,23 +43,25 @@
 {
     if (!bookId)
         return std::nullopt;
-    std::vector<Book> books
+    const std::vector<Book> own
         = listAll(Where::sql({ "bookid=?", heldBy() }, { *bookId, userId }), {}, 1);
-    // The owner whose own list has not been stored here reads a member's row of his book.
-    if (books.empty())
-        books = listAll(Where::equals({ "bookid", "userid" }, { *bookId, userId }), {}, 1);
-    if (books.empty())
-        return std::nullopt;
-    return books.front();
+    if (!own.empty())
+        return own.front();
+    // The owner whose own list has not been stored here reads a member's row of his book, if
+    // possible that of a member who shows it.
+    return findStandIn(*this, "bookid=? AND userid=?", { *bookId, userId });
 }
 
 std::optional<Book> BookDao::findForUser(qint64 bookId, const QString &userId)
 {
-    // His own row wins over one found by id alone. Book -1 gets no such fallback: each user has
-    // his own under that same id, so the row found could be another user's.
+    // His own row wins over one found by id alone, where the owner's row comes before those of
+    // the members. Book -1 gets no such fallback: each user has his own under that same id, so
+    // the row found could be another user's.
     if (std::optional<Book> own = findByUserAndId(bookId, userId))
         return own;
-    return bookId == -1 ? std::nullopt : findById(bookId);
+    if (bookId == -1)
+        return std::nullopt;
+    return findStandIn(*this, "bookid=?", { bookId });
 }
 
 qint64 BookDao::totalCount(const QString &userId, int visible)
